In the timers tests, handlers written as lambdas are buried in scaffolding. Each one is wrapped in a TNotifyEvent inside an AddTimer call. Where the timer has a name, that name comes after the whole handler body, and the bodies in the re-arm and self-deletion tests are indented far to the right. The self-deletion test also declares a struct only to pair a flag with its trace label. Please make these tests state interval, name and handler plainly, without the repeated wrapping, so a reader sees what each handler does. Every check, interval, owner and trace label must stay as it is.

The tests that pass a lambda as the handler all build it in the same way: they call AddTimer with an interval, wrap an object and a lambda in a TNotifyEvent, and then, if the timer has a name, pass the name after the wrapper. For a one-line lambda this is only noise. For a handler of several lines, the argument alignment pushes the body far to the right and leaves the timer's name at the very end of the statement.

The re-arm test shows the cost best. Its point is that the handler adds a timer under e.name with toReset, and that name is "tick". A reader meets "tick" only after the outer lambda has closed, and the inner AddTimer call is split over two lines because it starts so far to the right. The comment that explains the lifetime of runs is squeezed into a narrow column for the same reason.

The test in which a handler deletes its own timer has the same shape, with "self" after the body. It also declares a local struct Case with a const char* and a bool, although the label follows entirely from the bool: false goes with "by handle" and true goes with "by name". The struct carries no independent information, and it makes the handler read c.byName where a plain flag would do.

I want one small function in the anonymous namespace that takes the service, the owner, the interval, the name, the callable and the options, and makes the AddTimer call. The order of its parameters matters more than the saved characters. With the name before the callable, a multi-line lambda becomes the last argument in most calls, so its body can sit one level inside the statement. The options come last with an empty default, because only the re-arming call passes any, and its lambda is short.

A fixture method would be shorter to call, since it could use the timers and a members directly. However, it would not serve two of the tests. The test of freeing the service arms a timer on its own TTimers called local, and the event loop test uses plain TEST, so it has no fixture and passes nullptr as the object. A free function that takes the service and the owner explicitly covers these as well, and the price is two more arguments at each call.

I could drop the owner argument and pass null everywhere, as ObjectMethod allows a plain callable to belong to no object. I prefer to keep &a in the calls that have it today. These tests currently run with a handler that has an owner, and a clean-up of the test code should not quietly change what the service is given. The event loop test keeps nullptr for the same reason.

The callable parameter is std::function<void(const TTimerEvent&)>, which is exactly what the second argument of that TNotifyEvent constructor expects. The owner arrives as const void*, so the constructors that take a member function pointer do not match, and the plain callable one is chosen as before. The function moves the callable on, so I include functional and utility directly rather than rely on the timers headers for them. It returns nothing, because none of the lambda-based calls uses the handle that AddTimer returns.

Lifetimes need a check, because lambdas capture by reference here. The helper passes the name straight to AddTimer during the call and keeps no reference itself, so passing e.name from inside a running handler is as safe as it is today. In the re-arm test the inner lambda still captures runs, which is the test's local, so the existing comment remains true and only needs new line breaks. In the self-deletion test I keep the flag captured by value, as c is now, while later and text stay captured by reference.

Take the re-arm test as an example. Today AddTimer receives 200, a TNotifyEvent for &a and the name "tick"; on its first run the handler raises runs to 1 and calls AddTimer with 500, e.name and toReset. Through the helper, AddTimer receives the same 200, &a, "tick" and empty options, and then the same 500, "tick" and toReset. The check at 200 must therefore still find runs equal to 1.

The loop over the two ways of deleting works out the same way. Today the first pass has c.name "by handle" and c.byName false, so the handler calls DelTimer(e.handle); the second has "by name" and true, so it calls DelTimer(e.name). Looping over false and then true, with the label chosen by a conditional expression, gives the same labels, the same order and the same branches. The comment about both passes sharing the service and clock still holds, so it stays above the loop.

I leave the calls that bind &Owner::tick alone, such as the one for b after the throwing handler and the one assigned to later. They fit on one line, have no body to bury, and the last of them needs the returned handle. Sending them through this function would mean turning a method pointer into a lambda, which would exercise a different ObjectMethod constructor. That would lose something the tests cover now.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the rewrite. If the helper lost the options, the re-arm test should show it, since its second timer depends on them, and if it lost the name, the self-deletion test should show it, since its expected journal entry ends with "self". If it lost the callable, the throwing test would no longer count its report and the event loop test would leave fired false. What remains to confirm is that the file compiles without warnings and that all its tests still pass.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace foundation;
 
@@ -29,6 +31,14 @@
     QString name;
     void tick(const TTimerEvent& e) { journal->append(name + "#" + QString::number(e.handle)); }
 };
+
+// Arms a timer that belongs to owner, which may be null, and runs call. The name comes before call,
+// so that a handler of several lines can end the statement.
+void addCall(TTimers& timers, const void* owner, int interval, const QString& name,
+             std::function<void(const TTimerEvent&)> call, TTimerOptions options = {})
+{
+    timers.AddTimer(interval, TNotifyEvent(owner, std::move(call)), name, options);
+}
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -82,17 +92,12 @@
 TEST_F(TimersTest, ResetFromItsOwnHandlerFiresAgainAfterTheNewInterval)
 {
     int runs = 0;
-    timers.AddTimer(200,
-                    TNotifyEvent(&a,
-                                 [&](const TTimerEvent& e) {
-                                     // Adds a timer under the running timer's own name. The inner
-                                     // lambda's reference to runs names the test's local, so it
-                                     // stays valid once the outer handler is gone.
-                                     if (++runs == 1)
-                                         timers.AddTimer(500, TNotifyEvent(&a, [&](const TTimerEvent&) { ++runs; }),
-                                                         e.name, TTimerOptionType::toReset);
-                                 }),
-                    "tick");
+    addCall(timers, &a, 200, "tick", [&](const TTimerEvent& e) {
+        // Adds a timer under the running timer's own name. The inner lambda's reference to runs
+        // names the test's local, so it stays valid once the outer handler is gone.
+        if (++runs == 1)
+            addCall(timers, &a, 500, e.name, [&](const TTimerEvent&) { ++runs; }, TTimerOptionType::toReset);
+    });
     advanceTo(200);
     EXPECT_EQ(runs, 1);
     // The re-armed timer must survive the clean-up after its handler returns. It is due at 200 +
@@ -146,7 +151,7 @@
 {
     int reports = 0;
     timers.setExceptionHandler([&](std::exception_ptr) { ++reports; });
-    timers.AddTimer(100, TNotifyEvent(&a, [](const TTimerEvent&) { throw std::runtime_error("boom"); }));
+    addCall(timers, &a, 100, {}, [](const TTimerEvent&) { throw std::runtime_error("boom"); });
     timers.AddTimer(100, TNotifyEvent(&b, &Owner::tick));
     advanceTo(100);
     advanceTo(200);
@@ -160,30 +165,23 @@
 // must neither free what the handler is using nor fire the deleted one.
 TEST_F(TimersTest, HandlerDeletesTimersWhileRunning)
 {
-    struct Case {
-        const char* name;
-        bool byName;
-    };
     // Both passes use the same service and clock, so the second starts at 100 and must find no
     // timers left over.
-    for (const Case c : {Case{"by handle", false}, Case{"by name", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by handle");
         journal.clear();
         // Captured by reference, because this handle exists only after the first timer has been
         // added.
         quintptr later = 0;
         QString text = QStringLiteral("state the handler reads after deleting its timer");
-        timers.AddTimer(100,
-                        TNotifyEvent(&a,
-                                     [&, c](const TTimerEvent& e) {
-                                         if (c.byName)
-                                             timers.DelTimer(e.name);
-                                         else
-                                             timers.DelTimer(e.handle);
-                                         timers.DelTimer(later);
-                                         journal.append(text + e.name);
-                                     }),
-                        QStringLiteral("self"));
+        addCall(timers, &a, 100, QStringLiteral("self"), [&, byName](const TTimerEvent& e) {
+            if (byName)
+                timers.DelTimer(e.name);
+            else
+                timers.DelTimer(e.handle);
+            timers.DelTimer(later);
+            journal.append(text + e.name);
+        });
         later = timers.AddTimer(100, TNotifyEvent(&b, &Owner::tick));
         advanceTo(now + 100);
         EXPECT_EQ(journal, QStringList{text + "self"});
@@ -210,7 +208,7 @@
     int runs = 0;
     {
         TTimers local{[this] { return now; }};
-        local.AddTimer(100, TNotifyEvent(&a, [&](const TTimerEvent&) { ++runs; }));
+        addCall(local, &a, 100, {}, [&](const TTimerEvent&) { ++runs; });
     }
     EXPECT_EQ(runs, 0);
 }
@@ -222,10 +220,10 @@
     TTimers timers;
     QEventLoop loop;
     bool fired = false;
-    timers.AddTimer(10, TNotifyEvent(nullptr, [&](const TTimerEvent&) {
-                        fired = true;
-                        loop.quit();
-                    }));
+    addCall(timers, nullptr, 10, {}, [&](const TTimerEvent&) {
+        fired = true;
+        loop.quit();
+    });
     // Ends the loop after five seconds if the timer does not fire, so the test fails instead of
     // hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
